While a program runs, an analog output set to "Retransmission" or "Set point" behaves exactly like a "Control output", so its level falls to zero as the band reaches its target. Retransmission should report the measured value and Set point the target, each scaled over the range stored for the output's input channel. Control outputs, and outputs at rest, should stay as they are.

AnalogOutputFunctions offers four names, but ActualStates only tests whether byte 2 of the output is non-zero. Every function other than "None" therefore runs through the same formula, which drives in proportion to the distance between b.target and b.measured. For a retransmission this is close to the reverse of what the name promises, because the level shrinks while the measured value climbs. A host that reads the output states cannot tell the functions apart, so a driver that displays them is exercised with misleading data.

Take a running program, a target of 400 and a measured value of 350. Today the level is 50 / 400 * 4 * 255 = 127.5, sent as 128, whichever of the three functions is stored. Once the measured value reaches 400, all three give 0. With an input range of 0 to 1200, the new calculation gives 74 for a retransmission at 350 and 85 at 400, while a set point gives 85 in both cases. The control output still gives 128 and then 0, because its formula and its lower limit of 1 on the span are kept.

The two new functions need a scale. I could use a fraction of the target, as the control output does, but then a set point would always read the same level whatever its target. The analog input's own block is the better source, since the output already names an input in byte 4 and a written range then takes effect at the next request. I read the signed fields at bytes 20 and 22 in the device's byte order. They are probably the channel's working range in whole units, and that reading of the layout should be checked against the protocol description. I also name the four function values in an enum next to the table, so that the switch does not depend on bare numbers.

The range comes from stored bytes, and a write can probably leave both limits equal or reversed. In that case there is no meaningful scale, so the level stays 0 instead of dividing by zero. Values outside a valid range are clamped to 0 and 255. An absent band still gives 0, as does any output at rest. A real transmitter might keep reporting between programs, but the present reply is zero at rest for all functions and I leave that alone.

The reply keeps its size and field positions; only the level of outputs with function 2 or 3 changes while a program runs. A test should store each function in turn on an output with an active band, and compare the levels early in the program and again once the band has reached its target. It should also cover a value above the upper limit and a range whose two limits are equal, and confirm that a control output still falls to 0 at its target.

@@ -129,6 +129,9 @@
 };
 
 const char* const AnalogOutputFunctions[] = {"None", "Control output", "Retransmission", "Set point"};
+
+// The positions in the table above, stored as byte 2 of an analog output.
+enum : std::uint8_t { OutputNone, OutputControl, OutputRetransmission, OutputSetPoint };
 
 // Takes the length from the array type, so the range checks follow the tables. The result is one
 // byte and index 0xFF asks for the count, so a table has to stay below 255 entries.
@@ -348,19 +351,28 @@
     Writer w = device.ReplyOf(6);
     w.u8(0, status::Ok).u8(1, relays);
     for (std::size_t i = 0; i < AnalogOutputs; ++i) {
-        // A control output drives in proportion to how far its band is from the target.
         const std::size_t input =
             std::min<std::size_t>(s.analogOutputs.At(static_cast<std::uint8_t>(i))[4], Dimensions - 1);
         const auto& b = bands[input];
+        const std::uint8_t function = s.analogOutputs.At(static_cast<std::uint8_t>(i))[2];
         double level = 0;
         // Any function other than none drives the output while the program runs.
-        if (process.running && b.present && s.analogOutputs.At(static_cast<std::uint8_t>(i))[2] != 0) {
+        if (process.running && b.present && function == OutputControl) {
+            // A control output drives in proportion to how far its band is from the target.
             // At least 1, so that a target at or near zero does not divide by zero.
             const double span = std::max(1.0, std::abs(b.target));
             // Full drive is reached a quarter of the target below it, and at or above a positive
             // target the level is 0. For a target of 400 and a measured 350 it is 50 / 400 * 4 *
             // 255 = 127.5, sent as 128.
             level = std::clamp((b.target - b.measured) / span * 4 * 255, 0.0, 255.0);
+        } else if (process.running && b.present && function != OutputNone) {
+            // The other two report a value over the range of the input channel, in whole units:
+            // with 0 to 1200, a value of 400 is sent as 85.
+            const Reader channel(s.analogInputs.At(static_cast<std::uint8_t>(input)), device.Order());
+            const double low = channel.i16(20), high = channel.i16(22);
+            const double value = function == OutputSetPoint ? b.target : b.measured;
+            // An empty or reversed range gives no scale, and the level stays 0.
+            if (high > low) level = std::clamp((value - low) / (high - low) * 255, 0.0, 255.0);
         }
         w.u8(2 + i, static_cast<std::uint8_t>(std::lround(level)));
     }
